withIspe is meant to rewrite the dimensions of a HEIC's primary image, but it patches the first place where the bytes "ispe" occur in the file. When a file describes several pictures, such as tiles or a thumbnail, that can be the wrong one, and a size test then checks something other than what it claims. The dimensions of the image that the file itself names as primary should change. withBrands should rely on the same reading of the container. Files with a single picture must come out as before, and an unusable layout must still give an empty array.

withIspe calls heic.indexOf("ispe") and overwrites the eight bytes that start at at + 8. The comment above the call justifies this by saying that heif-enc writes the metadata before the picture data. That argument only shows that the match is not inside compressed picture data. It does not show that the match belongs to the primary image, which is what the function is supposed to patch.

In a HEIF container the dimensions are properties, stored as 'ispe' boxes in a property list, and each image item refers to entries in that list by number. A file with tiles or a thumbnail can hold several 'ispe' boxes. Their order in the list says nothing about which item is primary. The file states that separately in its 'pitm' box, and the 'ipma' box connects an item to its properties.

Take a picture whose property list holds an 'ispe' of 512 by 512 for its tiles and then one of 2400 by 1800 for the assembled primary image. Asked for a width of 20000 and a height of 100, the present code finds the 512 by 512 box and writes 20000 by 100 there. The primary image still claims 2400 by 1800. The result is not empty, so nothing tells the caller that the wrong box changed.

With the new code, the same file is read from the top. Suppose 'pitm' names item 5 and the 'ipma' entry for item 5 lists property 2. Property 2 is the second box in the list, its type is 'ispe', and it receives 20000 by 100. The tile box keeps 512 by 512, so a reader that asks for the primary image's size meets the claim that the test intended.

For a file with one picture the outcome has to stay identical, and the offsets confirm that it does. The old at points at the box type, and the new body points just past the type, so body equals at + 4 when the box has an ordinary eight-byte header. Writing at body + 4 therefore lands on at + 8, the same eight bytes as today.

A smaller fix would be to search for the last 'ispe', or to choose the one with the largest area. Both are guesses about how an encoder arranges its output, which is the same weakness as the current search. Restricting the byte search to the metadata would also leave the choice between several boxes open. Following the references costs more lines, but it answers the question in the way the format defines it.

I could also have the Python tooling that already serves heicRotated do the patching. That would start another process for an eight-byte overwrite and split the knowledge of the layout over two languages. The patchers work on a QByteArray in memory, and a small reader in the unnamed namespace keeps them that way. It needs only the standard optional type and the Qt types already in use.

The reader has two layers. Fields takes consecutive big-endian numbers from a range and clears ok as soon as one does not fit, so the parsing code need not check a bound before every read. boxesIn uses it to list the boxes that lie end to end in a range. It accepts the 64-bit size form, signalled by a size of 1, and a size of 0, which means that the box runs to the end of the range.

When a box declares a size smaller than its own header or larger than the space left, boxesIn stops and keeps the boxes before it. I prefer this to rejecting the whole file, because a fixture whose picture data is cut short can still have complete metadata in front. Such a file can be patched today, and it should remain patchable.

The item tables have variants that matter here. 'pitm' stores a 16-bit item number in version 0 and a 32-bit one in later versions, and 'ipma' makes the same distinction. The lowest flag bit of 'ipma' selects 15-bit property numbers instead of 7-bit ones, and the top bit marks a property as essential, so it must be masked off. Property numbers start at 1, and 0 means that no property is associated.

If any link is missing, withIspe returns an empty array, which is how it already reports an absent 'ispe'. It also does so when the box is too short to hold version, flags, width and height, which together need 12 bytes. One limit remains by nature: if two items share a single 'ispe' entry, changing it changes the claim of both. That is also the case today, and separating them would mean moving bytes.

withBrands has its own hand-written reading of the box header. It compares the declared size with 16 + 4 * compatible.size() but does not check that the file is that long. I let it use boxesIn, so a file that ends inside its 'ftyp' box now gives an empty array. For three brands the 28-byte box has a body of 20 bytes, which equals 8 + 4 * 3, and the brands are still written at offsets 8 and 16 onwards.

The callers need no change, since names, parameters and the empty result on failure are the same. One of them claims a width of HeifImage::maxSide + 1 and expects storedSize to give std::nullopt. Empty input would probably give std::nullopt as well, so an unpatched fixture could let that check pass for the wrong reason. This is why the parser has to handle the ordinary heif-enc layout without fault.

A test for this should first assert that the patched array is non-empty and has the same length as its input. It should then use a small container with two 'ispe' boxes, where the primary item refers to the second, and check that only the second one changes. Repeating that with 32-bit item numbers and 15-bit property numbers would cover the variants. A file without 'pitm' should give an empty array.

@@ -3,8 +3,9 @@
  * containers are put together byte by byte, with chunk CRCs from ZipBuilder::crc32. A JPEG gets a
  * hand-made EXIF APP1 segment spliced in after its start marker. HEIC and GIF come from running
  * heif-enc, a Python script and ffmpeg through runTool inside a QTemporaryDir. The HEIC patchers
- * overwrite bytes in place at fixed offsets and return an empty array when the layout they expect
- * is absent. pixel and near read decoded results and compare them channel by channel.
+ * walk the container's boxes to find the one they want, overwrite bytes in place inside it, and
+ * return an empty array when the layout they expect is absent. pixel and near read decoded results
+ * and compare them channel by channel.
  */
 #include "support/ImageFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 #include <zlib.h>
 
 namespace ImageFixture {
@@ -32,6 +34,26 @@
     qToBigEndian(value, out.data());
     return out;
 }
+
+// Reads consecutive big-endian fields from the range [at, end) of bytes. A field that does not fit
+// reads as zero and clears ok, and every later field then reads as zero too.
+struct Fields {
+    const QByteArray& bytes;
+    qsizetype at;
+    qsizetype end;
+    bool ok = true;
+
+    quint64 take(int width)
+    {
+        ok = ok && end - at >= width;
+        if (!ok)
+            return 0;
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | quint8(bytes[at++]);
+        return value;
+    }
+};
 
 // A chunk is four bytes of big-endian length (counting the data only), the type, the data, and a
 // CRC over type and data; for example, IEND with no data is 00 00 00 00, "IEND" and its CRC, 12
@@ -39,6 +61,94 @@
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
 {
     return bigEndian32(quint32(data.size())) + type + data + bigEndian32(ZipBuilder::crc32(type + data));
+}
+
+// One box of an ISO media file such as HEIC: its contents are the bytes [body, end).
+struct Box {
+    QByteArray type;
+    qsizetype body;
+    qsizetype end;
+};
+
+// The boxes lying end to end in [from, to). The list stops at the first box whose declared size
+// does not fit, so complete boxes ahead of a damaged one are still found.
+QList<Box> boxesIn(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    QList<Box> boxes;
+    while (to - from >= 8) {
+        Fields header{bytes, from, to};
+        quint64 size = header.take(4);
+        header.take(4); // the type
+        // Size 1 announces a 64-bit size after the type; size 0 means the box fills the range.
+        if (size == 1)
+            size = header.take(8);
+        else if (size == 0)
+            size = quint64(to - from);
+        if (!header.ok || size < quint64(header.at - from) || size > quint64(to - from))
+            break;
+        const qsizetype end = from + qsizetype(size);
+        boxes.append(Box{bytes.mid(from + 4, 4), header.at, end});
+        from = end;
+    }
+    return boxes;
+}
+
+std::optional<Box> firstBox(const QByteArray& bytes, qsizetype from, qsizetype to, const char* type)
+{
+    for (const Box& box : boxesIn(bytes, from, to)) {
+        if (box.type == type)
+            return box;
+    }
+    return {};
+}
+
+// The 'ispe' box of the primary image: 'pitm' names the primary item, 'ipma' lists the numbers of
+// each item's properties, and 'ipco' holds the properties themselves.
+std::optional<Box> primaryIspe(const QByteArray& bytes)
+{
+    const std::optional<Box> meta = firstBox(bytes, 0, bytes.size(), "meta");
+    if (!meta)
+        return {};
+    // The boxes inside 'meta' come after its four bytes of version and flags.
+    const std::optional<Box> pitm = firstBox(bytes, meta->body + 4, meta->end, "pitm");
+    const std::optional<Box> iprp = firstBox(bytes, meta->body + 4, meta->end, "iprp");
+    if (!pitm || !iprp)
+        return {};
+    const std::optional<Box> ipco = firstBox(bytes, iprp->body, iprp->end, "ipco");
+    if (!ipco)
+        return {};
+    const QList<Box> properties = boxesIn(bytes, ipco->body, ipco->end);
+
+    Fields primary{bytes, pitm->body, pitm->end};
+    const quint64 pitmVersion = primary.take(1);
+    primary.take(3); // flags
+    const quint64 primaryId = primary.take(pitmVersion == 0 ? 2 : 4);
+    if (!primary.ok)
+        return {};
+
+    for (const Box& box : boxesIn(bytes, iprp->body, iprp->end)) {
+        if (box.type != "ipma")
+            continue;
+        Fields fields{bytes, box.body, box.end};
+        const quint64 version = fields.take(1);
+        const bool wide = fields.take(3) & 1;
+        const quint64 entries = fields.take(4);
+        for (quint64 entry = 0; entry < entries && fields.ok; ++entry) {
+            const quint64 id = fields.take(version == 0 ? 2 : 4);
+            const quint64 associations = fields.take(1);
+            for (quint64 i = 0; i < associations; ++i) {
+                // The top bit marks an essential property; the rest is its number, counted from 1,
+                // with 0 for none.
+                const quint64 number = wide ? fields.take(2) & 0x7FFF : fields.take(1) & 0x7F;
+                if (id != primaryId || number == 0 || number > quint64(properties.size()))
+                    continue;
+                const Box& property = properties[qsizetype(number) - 1];
+                if (property.type == "ispe")
+                    return property;
+            }
+        }
+    }
+    return {};
 }
 
 QByteArray readFile(const QString& path)
@@ -179,30 +289,32 @@
 
 QByteArray withIspe(QByteArray heic, quint32 width, quint32 height)
 {
-    // heif-enc writes the metadata before the picture data, so the first 'ispe' is the box.
-    const qsizetype at = heic.indexOf("ispe");
-    // at < 4 covers both a missing 'ispe' (-1) and a match too near the start to have the box's
-    // four-byte size before it.
-    if (at < 4)
-        return {};
-    // at points at the box type, so at + 8 skips the 4 type bytes and the 4 bytes of version and
-    // flags, landing on width and height.
-    heic.replace(at + 8, 8, bigEndian32(width) + bigEndian32(height)); // after version and flags
+    // Tiles and thumbnails have 'ispe' boxes of their own, so the box is found from the primary
+    // item and not by its name alone.
+    const std::optional<Box> ispe = primaryIspe(heic);
+    // The box holds 4 bytes of version and flags, then width and height: 12 bytes in all.
+    if (!ispe || ispe->end - ispe->body < 12)
+        return {};
+    heic.replace(ispe->body + 4, 8, bigEndian32(width) + bigEndian32(height)); // after version and flags
     return heic;
 }
 
 QByteArray withBrands(QByteArray heic, QByteArray major, const QList<QByteArray>& compatible)
 {
-    // The file must start with an ftyp box whose size is 16 (size, type, major brand, minor
-    // version) plus 4 for each brand; three brands give 28. Otherwise the result is empty, so the
-    // brand replacement never changes the box size.
-    if (heic.mid(4, 4) != "ftyp" || qFromBigEndian<quint32>(heic.constData()) != quint32(16 + 4 * compatible.size()))
-        return {};
-    // The major brand sits at offset 8; the minor version at 12 is left as it is, and the
-    // compatible brands start at 16.
-    heic.replace(8, 4, major);
+    // The file must start with a complete ftyp box.
+    const QList<Box> boxes = boxesIn(heic, 0, heic.size());
+    if (boxes.isEmpty() || boxes.first().type != "ftyp")
+        return {};
+    const Box ftyp = boxes.first();
+    // Its body is 8 bytes (major brand, minor version) plus 4 for each brand; three brands give
+    // 20. Any other size means another number of brands, and the result is empty.
+    if (ftyp.end - ftyp.body != 8 + 4 * compatible.size())
+        return {};
+    // The major brand comes first in the body; the minor version after it is left as it is, and
+    // the compatible brands follow.
+    heic.replace(ftyp.body, 4, major);
     for (qsizetype i = 0; i < compatible.size(); ++i)
-        heic.replace(16 + 4 * i, 4, compatible[i]);
+        heic.replace(ftyp.body + 8 + 4 * i, 4, compatible[i]);
     return heic;
 }
 
